The private-namespace tests cover kill all only as the menu action, whose texts and signals follow from the main queue. The variant that the installation uses just before it quits, `killAllNow`, has no test here, although a signal left waiting on that queue could be lost when the launcher goes. We want it covered against real processes: when it returns without the queue being turned, the console must already name the processes, they must end by SIGTERM, and the launcher in the bundle must survive. With nothing running, it must say so.

The existing test calls `killAll(nullptr)`, then `rig_.drainQueue()`, and only then looks at the console and the children. That is right for the menu action, because `killAll` returns once it has cleared the console, and its texts and its kill follow from the main queue. It also means that the test says nothing about a caller who never gets back to the queue.

The controller has such a caller in mind. `killAllNow` is declared as kill all with the look on the calling thread, done when it returns, for the installation, which quits right after it. If part of its work slipped onto the main queue, the launcher could quit with the program still running. A test that drains the queue would hide exactly that mistake, so the new cases must leave `drainQueue` out.

Two cases are enough. In the first, two children run the bundle's `wine` path and a third runs the launcher's path under `Contents/MacOS`. After `killAllNow` returns, the console must hold the killing line with both ids, both children must end by SIGTERM, and the launcher child must still run. In the second, nothing of the bundle runs and the console must hold the line about no processes found. The kill and the text for an empty look are separate outcomes, so each deserves its own check.

I considered adding a `killAllNow` call to the existing test instead. That test already ends its children through `killAll`, so a second call would need fresh children and would depend on how the console is cleared between the two. Separate tests start from a fresh rig, and a failure names the variant that broke. I also do not repeat the other-user and viewer children: the way processes are chosen is probably shared by both variants, and what matters here is when the work is done.

The new test needs the same two expectations that the present one spells out by hand. The first is the console line: the present test sorts the two ids into `ended` and joins `ended[0]` and `ended[1]` around a comma. I move that into `killingText`, which takes the ids in any order. For example, with `program` as 42 and `startScript` as 41, the present lines build "\n*** Killing Tovimar processes(41, 42)...\n", and `killingText({42, 41})` returns the same string. The sort stays numeric because it works on `pid_t` values before they become text, so 9 comes before 10.

The second is the end of a child. The present tests call `waitForEnd`, assert that the status has a value, and then expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGTERM`. This triple stands in three places, and the new case would need it for two more children. `Child::endsBySigterm` holds it once and returns an `AssertionResult`, so `EXPECT_TRUE` can also print why it failed.

The condition is no weaker than before. A child that SIGKILL ended has wait status 9 when it leaves no core dump: the present expectation fails and reports only that the expression is false, while the new one fails with "ended with wait status 9". A child that exits normally with code 0 fails in both forms too, since `WIFSIGNALED` is false for status 0. A child that ends by SIGTERM passes in both.

One difference shows only in a failing run. When a child outlives the deadline, the present `ASSERT_TRUE(status.has_value())` leaves the test at once. With `EXPECT_TRUE(child.endsBySigterm())` the failure is recorded as "still runs at the deadline" and the checks after it still run. I prefer that, because whether the bystander or the launcher survived is useful to know in the same report. The cost is that a broken kill may wait out the deadline for each child rather than only for the first.

There are edge cases in the timing. The signals are sent by the time `killAllNow` returns, but the children need a moment to die, so their end is still polled for rather than read at once. The console, by contrast, is compared immediately, since the text has to be there on return. The test also waits until all three children have started their programs, because the table leaves out a fork that has not yet become the new program. The launcher child is checked after both ends have been seen, which gives a wrongly sent signal time to take effect.

The new cases keep the `ONLY_IN_A_PRIVATE_PID_NAMESPACE` guard as their first statement, which matters more here than usual, because `killAllNow` on an ordinary machine could reach real processes of the user. I expect standard output to stay empty in the case with children, as it does for `killAll`, since every listed process can be signalled. Both expectations rest on the declared contract that `killAllNow` differs from `killAll` only in where the look happens and when the work is done.

@@ -83,10 +83,27 @@
         pid_ = -1;
         return status;
     }
+    // Whether SIGTERM, and nothing else, ends it within the deadline.
+    ::testing::AssertionResult endsBySigterm() {
+        const std::optional<int> status = waitForEnd();
+        if (!status) return ::testing::AssertionFailure() << "still runs at the deadline";
+        if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with wait status " << *status;
+    }
 
 private:
     pid_t pid_ = -1;
 };
+
+// The console's text when kill all ends `pids`: they stand in the order of
+// their ids.
+std::string killingText(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string ids;
+    for (const pid_t pid : pids) ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
+    return "\n*** Killing Tovimar processes(" + ids + ")...\n";
+}
 
 class KillAllInPrivateNamespace : public ::testing::Test {
 protected:
@@ -109,6 +126,12 @@
     rig_.drainQueue();
     EXPECT_EQ(rig_.console(), "\n*** No Tovimar processes found...\n");
     EXPECT_EQ(rig_.standardOutput(), "");
+}
+
+TEST_F(KillAllInPrivateNamespace, KillAllNowWithNothingRunningSaysSo) {
+    ONLY_IN_A_PRIVATE_PID_NAMESPACE();
+    rig_.controller().killAllNow();
+    EXPECT_EQ(rig_.console(), "\n*** No Tovimar processes found...\n");
 }
 
 // Ends what runs from inside the bundle (its Wine, its start script) and
@@ -141,22 +164,38 @@
     rig_.controller().killAll(nullptr);
     rig_.drainQueue();
 
-    // In the order of their ids.
-    std::vector<pid_t> ended = {program.pid(), startScript.pid()};
-    std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(rig_.console(), "\n*** Killing Tovimar processes(" + std::to_string(ended[0]) + ", " +
-                                  std::to_string(ended[1]) + ")...\n");
-    for (Child* child : {&program, &startScript}) {
-        const std::optional<int> status = child->waitForEnd();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    }
+    EXPECT_EQ(rig_.console(), killingText({program.pid(), startScript.pid()}));
+    EXPECT_TRUE(program.endsBySigterm());
+    EXPECT_TRUE(startScript.endsBySigterm());
     EXPECT_TRUE(processRuns(ownLauncher.pid()));
     EXPECT_TRUE(processRuns(viewer.pid()));
     EXPECT_TRUE(processRuns(otherUser.pid()));
     EXPECT_EQ(rig_.standardOutput(), "");
 }
 
+// The installation quits right after killAllNow: the text and the signals are
+// out when it returns, so the main queue is not turned here.
+TEST_F(KillAllInPrivateNamespace, KillAllNowIsDoneWhenItReturns) {
+    ONLY_IN_A_PRIVATE_PID_NAMESPACE();
+    const std::string wine = rig_.bundlePath() + "/Contents/Frameworks/Wine.bundle/bin/wine";
+    const std::string launcher = rig_.bundlePath() + "/Contents/MacOS/tovimar";
+    copySleepTo(wine);
+    copySleepTo(launcher);
+    Child program({wine, "600"});
+    Child secondProgram({wine, "601"});
+    Child ownLauncher({launcher, "600"});
+    ASSERT_TRUE(program.hasStarted(wine) && secondProgram.hasStarted(wine) &&
+                ownLauncher.hasStarted(launcher));
+
+    rig_.controller().killAllNow();
+
+    EXPECT_EQ(rig_.console(), killingText({program.pid(), secondProgram.pid()}));
+    EXPECT_TRUE(program.endsBySigterm());
+    EXPECT_TRUE(secondProgram.endsBySigterm());
+    EXPECT_TRUE(processRuns(ownLauncher.pid()));
+    EXPECT_EQ(rig_.standardOutput(), "");
+}
+
 // A text that is no process id never reaches kill(2), where "-1" would end
 // every process the launcher may signal and "0" its own process group.
 TEST_F(KillAllInPrivateNamespace, KillerSignalsOnlyRealProcessIds) {
@@ -167,9 +206,7 @@
 
     rig_.controller().killPIDs({"-1", "0", "abc", "+5", " 7", "", listed.id()});
 
-    const std::optional<int> status = listed.waitForEnd();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(listed.endsBySigterm());
     EXPECT_TRUE(processRuns(bystander.pid()));
     EXPECT_TRUE(processRuns(getpid()));
     const std::vector<std::string> refused = {"-1", "0", "abc", "+5", " 7", ""};
@@ -218,9 +255,7 @@
     const PIDList found = rig_.controller().findPIDs("/bin/sleep 600");
     ASSERT_EQ(found, PIDList{newcomer.id()});
     rig_.controller().killPIDs(found);
-    const std::optional<int> status = newcomer.waitForEnd();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(newcomer.endsBySigterm());
 }
 
 }  // namespace
